The editor tests say little about what each editor opens with. For a new item, rule or phrase, they only require that the hinted box is not empty, so a wrong hint would pass. For a changed item, rule or phrase, they never look into the text boxes at all, so an editor could open blank, with keyword and reply swapped, or with the text greyed like a hint. The tests should pin the exact hint in each hinted box, that typed input takes its place, and that existing texts open in their own boxes and are not drawn as hints.

The `Editors()` table drives these tests. Each `Editor` entry carries `hinted_boxes`, a list of box names and nothing more. The hint test walks that list, opens the editor, finds the box and asserts that `GetText()` is not empty, with the message "the box opens with its hint". That message promises more than the check delivers, because any non-empty text satisfies it.

The second weakness is in the entries for changes. "changed to-do item", "changed rule" and "changed phrase" all end in `{}`, and the comment on the field says that the list is empty for editors opened on an existing text. For those three entries the inner loop of the hint test therefore has no iterations. The texts they are opened with, such as `L"回电话"` and `L"您好"`, go into `OpenEdit` or `Open`, and the hint test never compares them with anything.

The rule editor shows the cost best. It takes two texts, `L"下班"` as the keyword and `L"十点"` as the reply, and both are plain wide strings. If they were assigned to the wrong boxes, the compiler would not object, and the hint test would not either, because it has nothing to iterate over. The new checks expect `L"下班"` in `edit_keywords` and `L"十点"` in `edit_new_reply`, so a swap fails on both boxes.

The same reasoning applies to the new rule, which has two hinted boxes. Suppose `edit_keywords` opened with the reply's hint. Today the text is not empty, and if it is also that box's placeholder it is drawn grey, so the test passes. With the expected text in the table, the comparison is against `ui::ReplyWnd::kKeywordsHint`, and the wrong hint is reported with both values.

So the table has to carry an expected text beside each box name. I make that a small aggregate, `EditorBox`, with a name and a text, and use it for two lists: `hinted_boxes` as before, and `filled_boxes` for the existing texts. One list with a flag would also work, but the two kinds of box need different checks, and separate lists keep each test's loop free of branches. I avoid calling the type `Box`, since the kit already has `ui::Box`, which is something quite different.

For the hints I refer to the constants the window classes publish: `ToDoWnd::kHint`, `PhrasesWnd::kHint` and the two of `ReplyWnd`. Spelling the strings out again would turn every rewording of a hint into a test failure that says nothing about behaviour. What matters here is that the right box holds the right hint. The existing texts are literals, because they are the test's own input and stand right next to the call that passes them in.

The hint test keeps its structure. The assertion on the opening text becomes an equality, which is strictly stronger than the old one, since none of the hints is empty. After `TypeInto` I also compare the box's text with `L"回电话"`. At present only the colour is checked after typing, and a box that kept its hint and appended the input would no longer hold exactly the placeholder, so it would probably be drawn dark and pass. The equality catches that case, where a save would store the hint together with the agent's words.

The existing texts get a test of their own. For every entry of `filled_boxes` it opens the editor, compares the text, paints the window and reads the darkest channel inside the box. The bound deserves some care. The hint check accepts 0x90 or more, because the prompt colour #999999 has channels of 0x99. For an existing text I require a value below 0x90, the exact complement, which says that the text is not drawn as a hint. The stricter 0x60 used for typed text would tie the test to the text colour of two more skins and to how solidly a two-character text is rendered, and neither is the point here.

One assumption needs stating. The box names for the changed rule, `edit_keywords` and `edit_new_reply`, are the ones the new-rule editor uses, and `EditReplyDialog` has members of the same names, so its skin probably uses them as well. `edit_phrase` is the name the phrase dialog documents for its openers, and `ToDoWnd` uses one skin for both modes, so `edit_new_todo` serves there. If a name were wrong, `ASSERT_NE(box, nullptr)` would stop with the editor and the box in the trace, so it could not slip through as a silent skip.

With two tests looking up boxes and building the same trace text, I put both steps into the fixture as `FindBox` and `Describe`. The dynamic cast to `ui::RichEdit` then stands in one place. Each pass still opens a fresh editor per box and closes it with Esc, so the rule editor is opened once for its keyword and once for its reply, and neither check depends on the state left by the other.

Taken together, the tests pin three facts: a hinted box opens with its own hint, typing replaces that hint completely, and an existing text appears in its own box without looking like a hint. All of this follows from what the windows promise already, so no program code has to change. The comment at the top of the tests describes the family's shared behaviour, so it gains a sentence about editors opened on an existing text. The comment on the table's field changes too, because those editors now have a list of their own.

@@ -1,6 +1,7 @@
 // The small editors of the agent tools (to-do items, automatic-reply rules,
 // phrases) behave as one family: Esc closes each, and a hint a box holds
-// in place of input is drawn grey, as the search boxes draw theirs.
+// in place of input is drawn grey, as the search boxes draw theirs. An
+// editor of something that exists opens on its text, not drawn as a hint.
 
 #include <gtest/gtest.h>
 
@@ -22,30 +23,42 @@
 
 using tools_test::CountWindows;
 
+// A text box of an editor and what it holds when the editor opens.
+struct EditorBox {
+  const wchar_t* name;
+  const wchar_t* text;
+};
+
 struct Editor {
   const char* name;
   const wchar_t* class_name;
   // Opens the editor over the test's windows.
   std::function<ui::WindowImplBase*(HWND host, HWND auto_reply)> open;
-  // Boxes that hold their hint when the editor opens; empty for editors
-  // opened on an existing text.
-  std::vector<const wchar_t*> hinted_boxes;
+  // Boxes that open with their hint; empty for editors opened on an
+  // existing text.
+  std::vector<EditorBox> hinted_boxes;
+  // Boxes that open with an existing text; empty for editors of new things.
+  std::vector<EditorBox> filled_boxes;
 };
 
 const std::vector<Editor>& Editors() {
   static const std::vector<Editor> editors = {
       {"new to-do item", L"ToDoWnd", [](HWND host, HWND) { return ui::ToDoWnd::OpenNew(host, L"c1"); },
-       {L"edit_new_todo"}},
+       {{L"edit_new_todo", ui::ToDoWnd::kHint}}, {}},
       {"changed to-do item", L"ToDoWnd",
-       [](HWND host, HWND) { return ui::ToDoWnd::OpenEdit(host, L"c1", 1, L"回电话"); }, {}},
+       [](HWND host, HWND) { return ui::ToDoWnd::OpenEdit(host, L"c1", 1, L"回电话"); }, {},
+       {{L"edit_new_todo", L"回电话"}}},
       {"new rule", L"ReplyWnd", [](HWND, HWND auto_reply) { return ui::ReplyWnd::Open(auto_reply); },
-       {L"edit_keywords", L"edit_new_reply"}},
+       {{L"edit_keywords", ui::ReplyWnd::kKeywordsHint}, {L"edit_new_reply", ui::ReplyWnd::kReplyHint}}, {}},
       {"changed rule", L"EditReplyDialog",
-       [](HWND, HWND auto_reply) { return ui::EditReplyDialog::Open(auto_reply, 1, L"下班", L"十点"); }, {}},
+       [](HWND, HWND auto_reply) { return ui::EditReplyDialog::Open(auto_reply, 1, L"下班", L"十点"); }, {},
+       {{L"edit_keywords", L"下班"}, {L"edit_new_reply", L"十点"}}},
       {"new phrase", L"PhrasesWnd",
-       [](HWND host, HWND auto_reply) { return ui::PhrasesWnd::Open(auto_reply, host); }, {L"edit_new_phrases"}},
+       [](HWND host, HWND auto_reply) { return ui::PhrasesWnd::Open(auto_reply, host); },
+       {{L"edit_new_phrases", ui::PhrasesWnd::kHint}}, {}},
       {"changed phrase", L"EditPhraseDialog",
-       [](HWND, HWND auto_reply) { return ui::EditPhraseDialog::Open(auto_reply, L"您好"); }, {}},
+       [](HWND, HWND auto_reply) { return ui::EditPhraseDialog::Open(auto_reply, L"您好"); }, {},
+       {{L"edit_phrase", L"您好"}}},
   };
   return editors;
 }
@@ -63,6 +76,14 @@
     ui::WindowImplBase* wnd = editor.open(host_->GetHWND(), auto_reply_->GetHWND());
     ui::TestDriver::Pump();
     return wnd;
+  }
+
+  // Null when the editor has no text box of that name.
+  static ui::RichEdit* FindBox(const ui::TestDriver& driver, const EditorBox& box) {
+    return dynamic_cast<ui::RichEdit*>(driver.Find(box.name));
+  }
+  static std::string Describe(const Editor& editor, const EditorBox& box) {
+    return std::string(editor.name) + " " + nbase::UTF16ToUTF8(box.name);
   }
 
   ui::AutomaticReply* auto_reply_ = nullptr;
@@ -85,17 +106,18 @@
 // Hint grey (the prompt colour #999999), typed text in the text colour.
 TEST_F(ToolEditorsTest, AHintIsDrawnGreyAndTypedTextDark) {
   for (const Editor& editor : Editors()) {
-    for (const wchar_t* box_name : editor.hinted_boxes) {
-      SCOPED_TRACE(std::string(editor.name) + " " + nbase::UTF16ToUTF8(box_name));
+    for (const EditorBox& hinted : editor.hinted_boxes) {
+      SCOPED_TRACE(Describe(editor, hinted));
       ui::WindowImplBase* wnd = Open(editor);
       ASSERT_NE(wnd, nullptr);
       ui::TestDriver driver(wnd);
-      auto* box = dynamic_cast<ui::RichEdit*>(driver.Find(box_name));
+      ui::RichEdit* box = FindBox(driver, hinted);
       ASSERT_NE(box, nullptr);
-      ASSERT_FALSE(box->GetText().empty()) << "the box opens with its hint";
+      ASSERT_EQ(box->GetText(), hinted.text) << "the box opens with its hint";
       wnd->PaintNow();
       EXPECT_GE(ui_test::DarkestIn(wnd, box->GetPos()), 0x90);
-      TypeInto(driver, box_name, L"回电话");
+      TypeInto(driver, hinted.name, L"回电话");
+      EXPECT_EQ(box->GetText(), L"回电话") << "typed text takes the hint's place";
       wnd->PaintNow();
       EXPECT_LE(ui_test::DarkestIn(wnd, box->GetPos()), 0x60);
       driver.Key(VK_ESCAPE);
@@ -104,4 +126,23 @@
   }
 }
 
+// Each existing text opens in its own box, darker than any hint.
+TEST_F(ToolEditorsTest, AnExistingTextOpensInItsBoxAndIsNotDrawnAsAHint) {
+  for (const Editor& editor : Editors()) {
+    for (const EditorBox& filled : editor.filled_boxes) {
+      SCOPED_TRACE(Describe(editor, filled));
+      ui::WindowImplBase* wnd = Open(editor);
+      ASSERT_NE(wnd, nullptr);
+      ui::TestDriver driver(wnd);
+      ui::RichEdit* box = FindBox(driver, filled);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->GetText(), filled.text);
+      wnd->PaintNow();
+      EXPECT_LT(ui_test::DarkestIn(wnd, box->GetPos()), 0x90);
+      driver.Key(VK_ESCAPE);
+      ui::TestDriver::Pump();
+    }
+  }
+}
+
 }  // namespace
